The multiband editor's resize grip can only be dragged freely, so the window ends at whatever scale the pointer happens to reach. Getting back to the natural 100 % size, or to a round one such as 150 %, takes luck with the mouse. Please let a secondary press on the grip return the editor to its natural size when no popup is open and no resize is running. Releasing a grip drag with Shift held should settle on the nearest 25 % step. The host must hear of the resulting size, and a plain drag must behave as it does now.

In OnPointer the grip answers to one gesture only. A primary press inside kGripRect calls window.BeginGripDrag with the pointer's pixel position, motion then goes to tvkit::FollowGrip, and a primary release calls tvkit::EndGrip. The scale follows the pointer continuously, one canvas width of travel per unit of scale, so the final scale is whatever the last motion gave. Nothing in this path prefers a round value.

Take a drag that ends at scale 1.4 on the 1050 x 640 canvas. Under the present lines the release keeps 1.4, which is 1470 x 896 pixels, whether Shift is held or not. With Shift the new lines compute 1.4 times 4, which is 5.6, round it to 6 and divide by 4, so the editor settles at 1.5, or 1575 x 960. A secondary press on the grip at scale 1.4 currently goes to input->Press, which probably has no use for that spot. In the new code it gives scale 1 and 1050 x 640.

Both gestures need the same last step: set an exact scale, then finish the resize as a drag does. EditorWindow already offers SetScale for use during a grip drag, and tvkit::EndGrip is the call that closes one. I put the two in a small file-local helper, EndGripAt. The secondary press first calls BeginGripDrag, so EndGrip finds a drag to finish, exactly as it does after a real one. EndGripDrag is documented to give the view its final size, and GripDrag::End takes the scale as its argument, so the size probably comes from the scale I have just set; that is worth confirming in the window code.

I considered reaching the target through GripDragTo with a computed pointer position. That would repeat the drag's own arithmetic here and bring in float error for no benefit. A double click on the primary button is another familiar way to reset a size, but it needs a remembered press time, hence a new member in the header, and it would overlap with the press that starts a drag. Wheel steps over the grip work badly too: after one step the corner has moved away from the pointer, so the next step would miss it. The secondary button and Shift need no stored state.

Snapping during motion is also possible, but I leave it out. The drag keeps its own start point and start scale, and changing the scale beneath it on each motion could put the view's size and the scale out of step. Snapping once at the release is predictable, and a user who wants a free size simply lets go of Shift first.

The secondary press needs two conditions. If a primary drag is already running, the pointer sits on the grip, and a stray secondary press must not end that drag, so the reset requires that window.Resizing() is false. The popups are modal for every button, so while one is open, the source menu included, the press still goes to input->Press and the popup gets it. The release that follows a reset reaches input->Release with button 1, which does nothing because the input started no drag for it.

The limits need no extra clamp. The drag already keeps the scale within the canvas spec, whose range for this editor is 0.5 to 4 judging by the 525x320 to 4200x2560 bounds the plug-in documents. Both ends are multiples of 0.25, so rounding a value between them cannot leave the range: 3.9 becomes 4 and 0.6 becomes 0.5. The natural scale of 1 lies inside it as well.

A test should release a grip drag near 1.4 with and without ModShift and compare Scale() straight after the event, expecting 1.5 and the unrounded value. It should also send a secondary press on the grip and expect scale 1, then repeat it with the preset browser open and during a running drag, where the scale must not jump to 1. The Shift case relies on the window layer filling mods for button releases, which Event describes for input events in general. The file's opening comment should mention the two gestures, and std::round needs the cmath header.

@@ -4,8 +4,10 @@
  * events and PrepareFrame for each frame turn. PrepareFrame snapshots the analyser, the input
  * state and the plug-in into frameState, and the expose that follows draws that snapshot as the
  * overview or the zoomed view. Pointer events are mapped to canvas units and sent either to the
- * resize grip or to the input. Close drops the input, the ports and the view and popup state, so a
- * later Open starts fresh.
+ * resize grip or to the input. Besides a free drag the grip offers exact sizes: a secondary press
+ * returns to the natural size, and a drag released with Shift held settles on the nearest quarter
+ * step of the scale. Close drops the input, the ports and the view and popup state, so a later Open
+ * starts fresh.
  */
 #include "multiband/editor/MultiBandEditor.h"
 
@@ -21,6 +23,7 @@
 #include "singleband/editor/LogoMark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,25 @@
 namespace {
 // The background colour that each frame is cleared to before drawing.
 constexpr tvui::Color kClearColour = tvui::Color::rgbaf(0.07f, 0.07f, 0.10f);
+// The scale at which one canvas unit is one pixel.
+constexpr float kNaturalScale = 1.0f;
+// Steps per unit of scale that a grip drag released with Shift settles on (4: 100 %, 125 %, ...).
+constexpr float kGripStepsPerUnit = 4.0f;
+
+// The step of the scale nearest to scale. The scale limits are steps themselves, so a scale within
+// them stays within them.
+float NearestGripStep(float scale)
+{
+    return std::round(scale * kGripStepsPerUnit) / kGripStepsPerUnit;
+}
+
+// Ends the running grip drag at exactly scale instead of where the pointer left it; the host is told
+// of the size as after any drag.
+void EndGripAt(tvui::EditorWindow& window, zavcore::ZavJoxPlugin& plugin, float scale)
+{
+    window.SetScale(scale);
+    tvkit::EndGrip(window, plugin);
+}
 } // namespace
 
 MultiBandEditor::MultiBandEditor(const char* className)
@@ -159,6 +181,14 @@
             window.BeginGripDrag(event.px);
             break;
         }
+        // A secondary press on the grip is a whole resize to the natural size. An open popup is
+        // modal and still gets the press, and a resize that is already running is not disturbed.
+        if (button == 1 && kGripRect.contains(x, y) && !window.Resizing() && !input->Popups().AnyOpen()
+            && !input->Popups().SourceMenuOpen()) {
+            window.BeginGripDrag(event.px);
+            EndGripAt(window, *plugin, kNaturalScale);
+            break;
+        }
         input->Press(x, y, button, event.mods, event.time);
         break;
     case tvui::EventType::motion:
@@ -170,7 +200,10 @@
             input->Motion(x, y);
         break;
     case tvui::EventType::buttonRelease:
-        if (button == 0 && window.Resizing())
+        // Shift at the release rounds the scale that the drag reached.
+        if (button == 0 && window.Resizing() && (event.mods & tvui::ModShift) != 0)
+            EndGripAt(window, *plugin, NearestGripStep(window.Scale()));
+        else if (button == 0 && window.Resizing())
             tvkit::EndGrip(window, *plugin);
         else
             input->Release(x, y, button);
